PlaceOnScreens misjudges desktops whose screens overlap, such as monitors mirrored at different resolutions. Only screens with identical rectangles count once today. A window that is partly off the desktop can therefore pass as wholly shown and stay there, out of the user's reach. A smaller screen lying inside a larger one can also be picked as the screen that decides the window's position and size.

When there are usable screens, a window should keep its place only if every part of it is on some screen, however the screens overlap. A screen inside another should have no say. Results for screens that do not overlap must stay the same.

whollyShown decides whether a stored position can stand. It adds up area(window.intersected(s)) over the screens and compares the sum with area(window). That comparison is right only if no pixel is counted twice. The function guards against this with distinct.contains(s), which recognises a screen only when its rectangle equals one already seen. Its comment says outright that screens do not overlap otherwise.

That assumption does not hold for every desktop. Two monitors mirrored at different resolutions share an origin but not a size, and some systems let the user arrange outputs so that they overlap by a strip. In both cases the shared area is added once per screen. The surplus can then make up for a part of the window that no screen shows.

Take screens of 1920x1080 and 1280x720, both at (0, 0), and a stored window of 800x600 at (-100, 0). Each screen shows 700x600 of the window, which is 420000, so shown reaches 840000. The window's own area is 480000, so whollyShown returns true although a strip 100 pixels wide is off the left edge. The contract of PlaceOnScreens says that such a window comes back wholly onto a screen, and here it does not.

Dropping screens that lie inside another one would cure that example but not partial overlap. Take two 1920x1080 screens at (0, 0) and (1820, 0), and an 800x600 window at (1700, -50). The first screen shows 220x550, which is 121000, and the second shows 680x550, which is 374000. The sum of 495000 again exceeds 480000, while the top 50 rows of the window are on neither screen. Neither screen contains the other, so the coverage test itself has to change.

I therefore stop comparing areas and track what is still hidden. whollyShown starts with the whole window as the only hidden rectangle and, for each screen, replaces every hidden rectangle with the parts of it outside that screen. The window is wholly shown exactly when nothing is left. The splitting goes into partsOutside, which returns a strip above, a strip below, and the pieces to the left and right of the intersection, without the empty ones. These pieces do not overlap and together make up exactly the uncovered remainder, so counting an area twice is no longer possible. QRegion could do the same subtraction, but it belongs to QtGui, and this code otherwise gets by with QRect and QList. Correcting the sum by subtracting pairwise intersections would go wrong again as soon as three screens share an area.

In the first example the intersection is 700x600 at (0, 0), so partsOutside leaves the 100x600 strip on the left and whollyShown returns false. In the second example the first screen leaves the 800x50 strip on top and a 580x550 piece on the right. The second screen covers the right piece but does not meet the strip, so the answer is false again. The window then goes on to be moved onto the chosen screen, which for the first example should give (0, 0) with its size kept.

The choice of the screen has a related weakness. The list usable drops only empty rectangles, so chooseScreen also receives a screen that lies inside another. When both show the same part of the window, the earlier one in the list probably wins, and the window is never larger than the chosen screen's available area. A 1600x700 window at (-1000, 0) would then probably be narrowed to 1280 if the smaller mirror is listed first, but not if it is listed last. distinctScreens removes that dependence by leaving out any screen contained in another. The containing screen shows at least as much of the window and is at least as near, so nothing is lost by preferring it. Equal rectangles contain each other, and there the first one stays, so exact mirrors still count once.

For screens that do not overlap, distinctScreens keeps the same non-empty rectangles in the same order, and the subtraction agrees with the old sum. A window lying across two adjacent screens still leaves nothing hidden and keeps its place. The signature of PlaceOnScreens is untouched, so the settings fuzz test, which passes a single work area, and WindowGeometryRecorder need no change. The cost is negligible, because each hidden rectangle splits into at most four and a desktop has only a few screens.

Tests should pin down both examples above with their exact results. The mirrored pair should be tried in both list orders, with the 1600x700 window keeping its width each time and landing at (0, 0). A window lying entirely in the strip shared by two partly overlapping screens should stay put, and so should one across two adjacent screens. The last case matters most as a guard, since an off-by-one in the strip edges of partsOutside would show up there first: QRect's right() and bottom() are inclusive, which is why the neighbouring pieces start or end one pixel further on.

@@ -14,12 +14,47 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// The screens that count: not the empty ones, nor one that lies within another (monitors
+// mirrored at different resolutions). Of equal ones the first stays.
+QList<QRect> distinctScreens(const QList<QRect> &screens)
+{
+    QList<QRect> distinct;
+    for (const QRect &s : screens) {
+        const auto holdsIt = [&s](const QRect &d) { return d.contains(s); };
+        if (s.isEmpty() || std::any_of(distinct.cbegin(), distinct.cend(), holdsIt))
+            continue;
+        const auto withinIt = [&s](const QRect &d) { return s.contains(d); };
+        distinct.erase(std::remove_if(distinct.begin(), distinct.end(), withinIt), distinct.end());
+        distinct.append(s);
+    }
+    return distinct;
+}
+
 // How far apart two rectangles are, squared; 0 when they touch or overlap.
 qint64 distanceSquared(const QRect &a, const QRect &b)
 {
     const qint64 dx = std::max<qint64>({0, qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
     const qint64 dy = std::max<qint64>({0, qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
     return dx * dx + dy * dy;
+}
+
+// What Screen does not show of Window: at most four rectangles, which do not overlap.
+QList<QRect> partsOutside(const QRect &window, const QRect &screen)
+{
+    const QRect shown = window.intersected(screen);
+    if (shown.isEmpty())
+        return {window};
+    QList<QRect> parts;
+    const auto add = [&parts](int left, int top, int right, int bottom) {
+        const QRect part(QPoint(left, top), QPoint(right, bottom));
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(window.left(), window.top(), window.right(), shown.top() - 1);
+    add(window.left(), shown.bottom() + 1, window.right(), window.bottom());
+    add(window.left(), shown.top(), shown.left() - 1, shown.bottom());
+    add(shown.right() + 1, shown.top(), window.right(), shown.bottom());
+    return parts;
 }
 
 // The screen showing most of Window, or else the nearest one.
@@ -47,19 +82,18 @@
     return best;
 }
 
-// Whether the screens together show all of Window. Screens of one place (mirrored monitors)
-// count once; the screens of a desktop do not overlap otherwise.
+// Whether the screens together show all of Window. They may overlap in any way: each one
+// only takes away from what the others leave hidden.
 bool whollyShown(const QRect &window, const QList<QRect> &screens)
 {
-    QList<QRect> distinct;
-    qint64 shown = 0;
+    QList<QRect> hidden{window};
     for (const QRect &s : screens) {
-        if (distinct.contains(s))
-            continue;
-        distinct.append(s);
-        shown += area(window.intersected(s));
+        QList<QRect> rest;
+        for (const QRect &part : hidden)
+            rest.append(partsOutside(part, s));
+        hidden = rest;
     }
-    return shown >= area(window);
+    return hidden.isEmpty();
 }
 
 } // namespace
@@ -69,10 +103,7 @@
     // A damaged size counts as the smallest; the window's own minimum then decides.
     QRect window(std::clamp(position.x(), -Farthest, Farthest), std::clamp(position.y(), -Farthest, Farthest),
                  std::clamp(size.width(), 1, Farthest), std::clamp(size.height(), 1, Farthest));
-    QList<QRect> usable;
-    for (const QRect &s : screens)
-        if (!s.isEmpty())
-            usable.append(s);
+    const QList<QRect> usable = distinctScreens(screens);
     if (usable.isEmpty())
         return window;
     const QRect screen = chooseScreen(window, usable);
